The certificate tests that write their own small files cannot tell when the writing went wrong. A short or empty key file must be refused with 11, and an empty identity-name file with 28, but a missing file gives those same codes, so the cases pass even if no file was created. A file that could not be fully written should fail the test. The key test should also show that a good key file written the same way loads, and that one cut to its first 32 bytes is refused. Written files should still be cleaned up.

The weak spot is WriteTemp. It opens the file and writes the bytes only if fopen succeeded, ignores what fwrite and fclose return, and hands back the path in every case. A caller gets the same string whether the file exists, is cut short or was never created. Nothing in the test output points to the difference.

That would be harmless if a missing file gave its own code, but it does not. In the key test, missing.der is expected to give 11, and the 32-byte file and the empty file are expected to give 11 too. In the identity test, missing.der gives 28 and so does the empty file. The cases meant to exercise the contents of a file can therefore pass without any file being there.

Take a current directory that is not writable. With the present lines, WriteTemp("sslt_short.key.der", ...) gets a null FILE pointer, returns the path, and Cert_LoadPrivateKey reports 11 because there is nothing to open. The expectation is 11, so the test passes although the 32 bytes of value 7 never reached the loader. With the new lines the same situation leaves written false, and the ASSERT_TRUE before the load stops the test with the path in the message.

The simplest repair would be an EXPECT inside WriteTemp, and that would report the failure. It would leave the cleanup to separate remove calls at the end, though, and I want to stop the key test as soon as a file is unusable. An ASSERT between the write and the remove would then leave files behind. So I turn the helper into a small struct, TempFile, whose constructor writes the file and whose destructor removes it. Cleanup then also happens when an ASSERT returns early.

An ASSERT macro cannot be used in a constructor, because it returns a void expression that a constructor does not allow. The struct therefore records the outcome in written, and each test checks it. The flag is true only if the file opened, fwrite took all the bytes and fclose succeeded. The fclose result matters because buffered data may reach the disk only at that point. An empty vector skips fwrite as it does today and still creates a file of length zero, which the empty-file cases need. Copying is deleted, since two objects owning one path would remove it twice.

Knowing that the file exists is only half of the proof. The short and empty files live in the current directory, while the key that loads comes from the fixture directory. If the loader could not cope with the path of a written file for some reason, the refusals would again say nothing about the contents. I therefore read the raw bytes of client.key.der into sealed, write them to sslt_copy.key.der, and expect the load to give 0 and the same plain bytes as the fixture. The content and the suffix are the same, so the result should be the same. The copied key is freed like the first one, and the reset of der and length before the tampered case still fits, because both keys have the same size.

The short case becomes sharper with real data as well. Today it uses 32 bytes of value 7, which no valid key file would start with. The comment there gives the reason for 11: a file of that size holds the check value and the RC4 key only, so no key bytes are left. That reason does not depend on what the 32 bytes are, so the first 32 bytes of sealed must also give 11. I keep the made-up file next to it, because it covers a header that is not genuine.

Taking those 32 bytes from sealed needs a guard. If the fixture were missing, Read would return an empty vector and sealed.begin() + 32 would run past its end. An ASSERT_GT right after the read requires more than 32 bytes, which any key file with key bytes after that header satisfies.

In the identity test I use EXPECT_TRUE for the flag and not ASSERT_TRUE. Cert_CleanUp follows directly after the empty-file case and clears the shared state, so leaving early would carry the loaded identity into whatever runs next. An EXPECT still marks the test as failed. The file now disappears when the test ends, after Cert_CleanUp and not before it, which should make no difference to the cleanup.

The existing expectations keep their values: 11 for the short and empty key files and 28 for the empty name file. What the tests should pin down in addition is that each written file is really complete, that a good copy loads with 0, and that the cut copy gives 11. The change stays within the tests and asks nothing new of the certificate code.

@@ -132,18 +132,26 @@
         EXPECT_EQ(d.depth, Cert_ParseVerifyDepth(d.value, 10)) << (d.value ? d.value : "(null)");
 }
 
-// Binary mode keeps Windows from expanding LF bytes. An empty vector still creates a file, of
-// length zero, which the empty-file cases rely on.
-static std::string WriteTemp(const char *name, const std::vector<unsigned char> &bytes)
-{
-    std::string path = Cwd() + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+// A small file in the current directory, removed when the object leaves its scope, also when an
+// ASSERT ends the test early. A missing file is refused with the same codes as an empty one, so a
+// test has to check written before it relies on a refusal. Binary mode keeps Windows from
+// expanding LF bytes. An empty vector still creates a file, of length zero, which the empty-file
+// cases rely on.
+struct TempFile {
+    std::string path;
+    bool written = false; // all the bytes are in the file
+
+    TempFile(const char *name, const std::vector<unsigned char> &bytes) : path(Cwd() + name)
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return;
+        written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0) written = false;
     }
-    return path;
-}
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 // Cert_LoadPrivateKey is given a heap copy of the path that the tests do not free afterwards, so a
 // literal or a c_str() must not be passed in its place.
@@ -158,9 +166,22 @@
 {
     std::vector<unsigned char> plain = sslfixture::Read("client.key.bin");
     ASSERT_FALSE(plain.empty());
+    // The key file as it is stored; more than the 32 bytes that the cut file below takes from it.
+    std::vector<unsigned char> sealed = sslfixture::Read("client.key.der");
+    ASSERT_GT(sealed.size(), 32u);
     unsigned char *der = nullptr;
     uint16_t length = 0;
     ASSERT_EQ(0, Cert_LoadPrivateKey(Dup(sslfixture::Path("client.key.der")), &der, &length));
+    EXPECT_EQ(plain, std::vector<unsigned char>(der, der + length));
+    free(der);
+
+    // The same bytes written to the current directory load as well, so the refusals of the written
+    // files below come from their contents and not from where they are.
+    der = nullptr;
+    length = 0;
+    TempFile copy("sslt_copy.key.der", sealed);
+    ASSERT_TRUE(copy.written) << copy.path;
+    ASSERT_EQ(0, Cert_LoadPrivateKey(Dup(copy.path), &der, &length));
     EXPECT_EQ(plain, std::vector<unsigned char>(der, der + length));
     free(der);
 
@@ -175,13 +196,18 @@
     EXPECT_EQ(10, Cert_LoadPrivateKey(Dup(sslfixture::Path("client.key.bin")), &der, &length));
     EXPECT_EQ(11, Cert_LoadPrivateKey(Dup(sslfixture::Path("missing.der")), &der, &length));
     EXPECT_EQ(11, Cert_LoadPrivateKey(nullptr, &der, &length));
-    // Check value and RC4 key only: no key bytes are left.
-    std::string shortFile = WriteTemp("sslt_short.key.der", std::vector<unsigned char>(32, 7));
-    EXPECT_EQ(11, Cert_LoadPrivateKey(Dup(shortFile), &der, &length));
-    std::string emptyFile = WriteTemp("sslt_empty.key.der", {});
-    EXPECT_EQ(11, Cert_LoadPrivateKey(Dup(emptyFile), &der, &length));
-    remove(shortFile.c_str());
-    remove(emptyFile.c_str());
+    // Check value and RC4 key only: no key bytes are left, whether the 32 bytes are made up or the
+    // start of the real key file.
+    TempFile shortFile("sslt_short.key.der", std::vector<unsigned char>(32, 7));
+    ASSERT_TRUE(shortFile.written) << shortFile.path;
+    EXPECT_EQ(11, Cert_LoadPrivateKey(Dup(shortFile.path), &der, &length));
+    TempFile cutFile("sslt_cut.key.der",
+                     std::vector<unsigned char>(sealed.begin(), sealed.begin() + 32));
+    ASSERT_TRUE(cutFile.written) << cutFile.path;
+    EXPECT_EQ(11, Cert_LoadPrivateKey(Dup(cutFile.path), &der, &length));
+    TempFile emptyFile("sslt_empty.key.der", {});
+    ASSERT_TRUE(emptyFile.written) << emptyFile.path;
+    EXPECT_EQ(11, Cert_LoadPrivateKey(Dup(emptyFile.path), &der, &length));
 }
 
 TEST(CertConfig, IdentityNameFile)
@@ -198,9 +224,10 @@
     EXPECT_EQ(21, Cert_ReadServerNameFile(sslfixture::Path("localhost.bin").c_str()));
     EXPECT_EQ(28, Cert_ReadServerNameFile(sslfixture::Path("missing.der").c_str()));
     EXPECT_EQ(28, Cert_ReadServerNameFile(""));
-    std::string emptyFile = WriteTemp("sslt_empty_name.der", {});
-    EXPECT_EQ(28, Cert_ReadServerNameFile(emptyFile.c_str()));
-    remove(emptyFile.c_str());
+    TempFile emptyFile("sslt_empty_name.der", {});
+    // EXPECT rather than ASSERT, so that the shared state is still cleared below.
+    EXPECT_TRUE(emptyFile.written) << emptyFile.path;
+    EXPECT_EQ(28, Cert_ReadServerNameFile(emptyFile.path.c_str()));
     Cert_CleanUp();
     EXPECT_EQ(nullptr, c->identity);
 }
